Pressing and releasing F10 on its own should ask the top-level window for its menu, just as tapping Alt does. Today the default window procedure judges the F10 release by the queue's record for Alt, so a plain F10 tap sends no SYS_SC_KEYMENU, while F10 released after Alt went down does.

A tap of F10 that reaches the default procedure should produce one request. F10 combined with Alt, followed by another key before its release, or interrupted by the window's deactivation should not count. Programs that watch for the menu command need this to be dependable. Alt's own behaviour stays.

The SYS_WM_SYSKEYUP branch copies `q->altAlone` into `alone` and then accepts either SYS_VK_MENU or SYS_VK_F10 when `alone` is true. The queue's record describes `altAlone` as meaning that Alt went down and no other key has gone down since. That is the right question for an Alt release and the wrong one for F10, because F10 is itself another key. The comment above the condition also speaks only of Alt, although the condition names both keys.

Take a plain tap. F10 goes down as SYS_WM_SYSKEYDOWN with an lParam such as 0x00440001, then comes up as SYS_WM_SYSKEYUP. Alt was never pressed, so `altAlone` should be false, the condition fails and no SYS_SC_KEYMENU goes out. This relies on the input code keeping the flag as its declaration describes, which it probably does but is worth checking. With the new lines the first message sets a mark, because neither SYS_KF_ALTDOWN nor SYS_KF_REPEAT is in that lParam, and the release finds the mark and sends SYS_SC_KEYMENU with lParam 0.

The opposite mistake shows when F10 goes down, Alt goes down, F10 comes up and then Alt comes up. At the F10 release `altAlone` is probably true, since Alt was the last key to go down, so the present condition sends a request for a key that was not pressed on its own. The Alt release then probably sends a second one. Under the new lines Alt's key-down clears the F10 mark, the F10 release sends nothing, and the Alt release is still judged by `alone`, which leaves one request.

The natural home for an F10 flag would be the queue, beside `altAlone`. That means altering the shared record and the input code for something that only this procedure asks about. Reusing `altAlone` for both keys is no better, because its meaning would then depend on which key set it. I keep the mark here as a `thread_local` bool. Window procedures run on the window's own thread, so one mark per thread matches the one keyboard state per queue, and it needs no lock.

Merely dropping the `alone` test for F10 would be shorter, but then each F10 release would ask for the menu, including the release that ends Alt+F10 or F10 followed by a letter. Remembering the key-down is what separates a tap from a combination, so the procedure has to look at key-downs as well as at the release.

Key-downs arrive in two forms. F10 and Alt combinations come as SYS_WM_SYSKEYDOWN, while an ordinary letter comes as SYS_WM_KEYDOWN, which falls into the default branch today. I give SYS_WM_KEYDOWN its own case that passes the key to the same helper and still returns 0, so its result does not change. In SYS_WM_SYSKEYDOWN the helper runs before the Alt+F4 check, whose condition I leave alone.

The helper treats F10 with SYS_KF_ALTDOWN like any other key and clears the mark. An auto-repeat of F10 leaves the mark as it is. Holding F10 must not lose it, and a repeat must not bring it back after something else has cleared it, for instance when the window is deactivated and activated again while F10 stays down. Key releases other than F10's do not touch the mark: if W is held before F10 goes down and is let go first, F10 still counts.

Deactivation needs its own step. If F10 opens another window, or the user switches away, the release may go elsewhere and leave a stale mark for a later release to use up. So SYS_WM_ACTIVATE with SYS_WA_INACTIVE in the low word clears it. The focus rule is unchanged by the rearranged condition: a low word other than SYS_WA_INACTIVE with a zero high part takes the focus, and 0x00010001 still does not.

The release reads and clears the mark before SysSendMessage runs. The receiving window may do anything in answer, including running a message loop of its own, so the mark must already be settled by then. One limit follows from where this lives: the procedure knows only the keys that a window passes on to it. A window that swallows the F10 key-down therefore gets no request from the release alone, which seems right for a program that has already used the key.

A test should pass messages through a window that records SYS_WM_SYSCOMMAND. An F10 tap gives exactly one SYS_SC_KEYMENU, and so does F10 held through several repeats. F10 with a letter pressed before its release gives none, and neither does Alt+F10 at the F10 release. F10 down, Alt down, F10 up, Alt up gives one, at the Alt release. A deactivation between F10's press and release gives none. A plain Alt tap should still give one.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 using namespace ISysUser;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// F10 on its own
+
+// F10 went down without Alt and no other key since, as far as the keys reached the default
+// procedure. Queue::altAlone answers this for Alt only, and F10 is one of the keys that end it.
+// A window's messages are handled on its own thread, hence one mark for each thread.
+thread_local bool t_f10Alone = false;
+
+// Keeps the mark up to date with a key that went down.
+void NoteKeyDown(uintptr_t key, intptr_t lParam) {
+    if (key != SYS_VK_F10 || (lParam & SYS_KF_ALTDOWN)) {
+        t_f10Alone = false;
+        return;
+    }
+    // An auto-repeat changes nothing: it must not bring back a mark that another key or a
+    // deactivation has cleared while F10 was held.
+    if (!(lParam & SYS_KF_REPEAT))
+        t_f10Alone = true;
+}
+
+// Reads the mark for the release of F10 and clears it, so one press asks at most once.
+bool TakeF10Alone() {
+    const bool alone = t_f10Alone;
+    t_f10Alone = false;
+    return alone;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The default procedure
@@ -85,7 +116,12 @@
             break;   // no window menu, no maximising
         }
         return 0;
+    case SYS_WM_KEYDOWN:
+        // The key itself does nothing here, but F10 is no longer alone after it.
+        NoteKeyDown(wParam, lParam);
+        return 0;
     case SYS_WM_SYSKEYDOWN:
+        NoteKeyDown(wParam, lParam);
         // Auto-repeats are ignored, so holding the keys down asks for one close, not a series of
         // them.
         if (wParam == SYS_VK_F4 && (lParam & SYS_KF_ALTDOWN) && !(lParam & SYS_KF_REPEAT)) {
@@ -107,18 +143,25 @@
             top = TopLevelOfLocked(window);
             alone = q->altAlone;
         }
-        // Alt on its own, and Alt with a character, ask for the window menu.
+        // Alt on its own, F10 on its own, and Alt with a character ask for the window menu. The
+        // mark of F10 is taken before the message goes out, since its receiver may run a message
+        // loop.
+        const bool f10Alone = message == SYS_WM_SYSKEYUP && wParam == SYS_VK_F10 && TakeF10Alone();
         if (message == SYS_WM_SYSCHAR)
             SysSendMessage(top, SYS_WM_SYSCOMMAND, SYS_SC_KEYMENU, intptr_t(wParam));
-        else if ((wParam == SYS_VK_MENU || wParam == SYS_VK_F10) && alone)
+        else if (f10Alone || (wParam == SYS_VK_MENU && alone))
             SysSendMessage(top, SYS_WM_SYSCOMMAND, SYS_SC_KEYMENU, 0);
         return 0;
     }
     case SYS_WM_ACTIVATE:
         // The low word is the activation state and the high word is nonzero for a minimized
         // window, so 0x00010001 does not take the focus.
-        if ((wParam & 0xFFFF) != SYS_WA_INACTIVE && !(wParam >> 16))
+        if ((wParam & 0xFFFF) == SYS_WA_INACTIVE) {
+            // The release of a held F10 may go to another window now, so the press is forgotten.
+            t_f10Alone = false;
+        } else if (!(wParam >> 16)) {
             SysSetFocus(window);
+        }
         return 0;
     default:
         return 0;
